The popup placement cases cover a tray along the left or right screen edge poorly: no tray item near the end of such a tray, and no popup taller than the screen there. Cover both, plus a too-wide popup beside a left tray, so regressions there are caught.

The row "bottom, left end" pins what happens when centring the popup on the tray item would push it off the screen: its x is held at 0. That is the horizontal case. For a tray on the left or right edge the same correction has to happen in y, through different arithmetic, and no row asks for it. The oversized rows have a similar gap: the too tall ones use a tray at the top or bottom, where the tray item limits the height, and "too wide, right" has no counterpart on the left.

Because placement is a data-driven test, more rows are the natural way to close this. The test body probably already compares the frame with the expected rectangle, so nothing there has to change. I keep the 1440 by 900 screen and the 28 point strips, so each new row mirrors one that exists. A separate test function would only repeat the same setup.

For a left tray with the item at QRect(0, 4, 28, 24), the item's centre is at y 15, so centring a 600 point popup would start it at -285. The expected frame is QRect(32, 0, 314, 600). At the other end, with the item at y 872, centring gives 583, and the frame has to move up to 300 to end at the screen's bottom. The right tray expects the same y values with x at 1094, which leaves 4 points before the item at 1412. Today none of these inputs is tried, so an error in the vertical correction could pass.

The oversized rows pin a different limit. Beside a vertical tray a popup 1216 points tall may use the full 900 points, since the item takes away width and not height. A popup 1600 points wide beside a left tray is cut to 1408 and starts at 32, the mirror image of "too wide, right", which starts at 0. The end rows keep the tray's strip out of the available area, so the choice of edge is not in doubt near a corner.

@@ -202,6 +202,15 @@
                                << QRect(1094, 111, 314, 600);
         QTest::newRow("bottom, left end")
             << QRect(4, 872, 24, 28) << QRect(0, 0, 1440, 872) << panel << QRect(0, 268, 314, 600);
+        // The ends of a vertical tray: moved up or down into the screen, still beside the tray item.
+        QTest::newRow("left, top end") << QRect(0, 4, 28, 24) << QRect(28, 0, 1412, 900) << panel
+                                       << QRect(32, 0, 314, 600);
+        QTest::newRow("left, bottom end") << QRect(0, 872, 28, 24) << QRect(28, 0, 1412, 900) << panel
+                                          << QRect(32, 300, 314, 600);
+        QTest::newRow("right, top end") << QRect(1412, 4, 28, 24) << QRect(0, 0, 1412, 900) << panel
+                                        << QRect(1094, 0, 314, 600);
+        QTest::newRow("right, bottom end") << QRect(1412, 872, 28, 24) << QRect(0, 0, 1412, 900) << panel
+                                           << QRect(1094, 300, 314, 600);
         // A tray that keeps no strip: the nearest edge, horizontal trays first in a corner.
         QTest::newRow("top corner, no strip")
             << QRect(1416, 0, 24, 28) << QRect(0, 0, 1440, 900) << panel << QRect(1126, 32, 314, 600);
@@ -218,6 +227,13 @@
             << QRect(1416, 872, 24, 28) << QRect(0, 0, 1440, 900) << QSize(314, 1216) << QRect(1126, 0, 314, 868);
         QTest::newRow("too wide, right") << QRect(1412, 400, 28, 24) << QRect(0, 0, 1440, 900) << QSize(1600, 600)
                                          << QRect(0, 111, 1408, 600);
+        QTest::newRow("too wide, left") << QRect(0, 400, 28, 24) << QRect(0, 0, 1440, 900) << QSize(1600, 600)
+                                        << QRect(32, 111, 1408, 600);
+        // Beside a vertical tray the whole height of the screen is free.
+        QTest::newRow("too tall, left") << QRect(0, 400, 28, 24) << QRect(28, 0, 1412, 900) << QSize(314, 1216)
+                                        << QRect(32, 0, 314, 900);
+        QTest::newRow("too tall, right") << QRect(1412, 400, 28, 24) << QRect(0, 0, 1412, 900) << QSize(314, 1216)
+                                         << QRect(1094, 0, 314, 900);
     }
     void placement()
     {
